When mutter answers a remote keyboard call too late, the call reports failure, but mutter may still carry it out afterwards. A key press then leaves the key held down, because callers stop at the failure and do not send the release. A failed start of the session has a similar effect: the session that was just created can stay open, and the next attempt creates another one. A key press that got no answer in time should not leave its key down, and a session that failed to start should be told to stop. Return values and error texts should stay as they are.

Both problems come from treating a failed blocking call as a call that had no effect. `key()` waits 5000 ms for `NotifyKeyboardKeysym` and `start()` waits 10000 ms for `Start`. If the wait runs out, Qt hands back an error message instead of a reply, and both functions store its text in `m_error` and return false. The request itself is not withdrawn, though. It has already gone to the bus, so mutter can still process it once it gets round to it.

For a press this matters because nobody sends the release. `tap()` joins press and release with `&&`, so a false press ends it. Callers that press a modifier do the same: one test chains `key(XKB_KEY_Alt_L, true)`, a tap of Tab and the release of Alt_L with `&&`. Suppose mutter is busy and handles the Alt_L press after six seconds. Today `key()` returns false after five seconds, the chain stops, and one second later Alt_L goes down and stays down for as long as the session lasts. Any later key sent to that desktop is then probably read as an Alt combination.

With the new code the same call still returns false after five seconds with the same text in `m_error`, but it first queues a release of the same keysym. The bus delivers messages from one connection to one receiver in the order in which they were sent, so mutter sees the press and then the release, however late it is. The key goes down briefly and comes up again. That is still a stray key stroke, but a short one, and it no longer changes the meaning of what follows.

The right place for this is `key()`, not `tap()`. A fix in `tap()` would cover only whole taps and would miss the modifier presses that callers make directly. Since `tap()` goes through `key()`, it gets the same treatment without code of its own. Its comment has to change, however, because it says that a failed press ends the tap without sending the release, and that is no longer true when the press went unanswered.

I send the release only if the press got no answer. If mutter replies with a real error, it has refused the press, so there is nothing to undo. The distinction is available from `QDBusError`, whose types `NoReply`, `Timeout` and `TimedOut` describe a wait that ended without an answer. A late release needs no counterpart, because carrying it out late is exactly what the caller wanted. The condition therefore requires `pressed` as well.

In `start()` the path is kept in `m_session` only after `Start` succeeds. That is sound for retries, but it also means that the destructor does not stop a session whose `Start` failed. If `Start` is answered after twelve seconds, today's `start()` has already returned false, the session runs anyway, and the next `start()` creates a second one beside it. With the new code a `Stop` for that path is queued right behind the `Start`, so the late session ends again. Here I do not restrict the step to unanswered calls: even after a refusal the created session exists, and the path is about to be forgotten. Mutter may refuse to stop a session that never started, but that refusal costs nothing, since no one waits for it.

Both follow-up messages go out through `m_bus.send()` and not through another blocking `call()`. The service has just failed to answer within five or ten seconds, so waiting again would only delay the failure that the caller needs to see. It also keeps `m_error` clean, because the text of the first failure is not overwritten by that of the follow-up.

The session calls are now needed in more places: `Stop` twice, and `NotifyKeyboardKeysym` with two different arguments. I build them in small helpers in the anonymous namespace, so that the service, the interface and the conversion to `uint` are each written once. The conversion matters, because a follow-up release that sent the keysym as a signed integer would not match the method's signature. The destructor uses the same helper and keeps its blocking wait of 3000 ms.

A test would need a stand-in service on a private bus that can delay its replies. It should pin down that a press delayed beyond 5000 ms returns false and is followed by exactly one release of the same keysym. A press refused with an error should be followed by no release. A failed `Start` should be followed by a `Stop` on the same object path, and `error()` should still hold the text of the original failure in each case.

@@ -1,11 +1,14 @@
 /*
  * Sends key events as blocking D-Bus calls to mutter's remote-desktop service. start() creates a
  * session, starts it and keeps its object path; key() opens the session on first use, and tap() is
- * built on key(). Failed replies leave their text in m_error. The destructor stops an open session
- * before it drops the private bus connection.
+ * built on key(). Failed replies leave their text in m_error. Mutter may still carry out a call that
+ * it did not answer in time, so an unanswered press is followed by a release, and a session that
+ * failed to start by a Stop; neither is waited for. The destructor stops an open session before it
+ * drops the private bus connection.
  */
 #include "support/desktop/mutter_remote_keyboard.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QUuid>
@@ -14,6 +17,27 @@
 
 const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString sessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
+
+QDBusMessage sessionCall(const QString &path, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, sessionInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+QDBusMessage keyCall(const QString &path, int keysym, bool pressed)
+{
+    // Qt marshals int as a signed and uint as an unsigned D-Bus integer; the method takes the
+    // keysym unsigned.
+    return sessionCall(path, QStringLiteral("NotifyKeyboardKeysym"), {uint(keysym), pressed});
+}
+
+// Whether the wait ended without an answer. Unlike a refused call, such a call may still take effect.
+bool unanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -27,8 +51,7 @@
 MutterRemoteKeyboard::~MutterRemoteKeyboard()
 {
     if (!m_session.isEmpty())
-        m_bus.call(QDBusMessage::createMethodCall(service, m_session, sessionInterface, QStringLiteral("Stop")),
-                   QDBus::Block, 3000);
+        m_bus.call(sessionCall(m_session, QStringLiteral("Stop")), QDBus::Block, 3000);
     QDBusConnection::disconnectFromBus(m_bus.name());
 }
 
@@ -45,10 +68,12 @@
         return false;
     }
     const QString path = created.arguments().constFirst().value<QDBusObjectPath>().path();
-    const QDBusMessage started = m_bus.call(
-        QDBusMessage::createMethodCall(service, path, sessionInterface, QStringLiteral("Start")), QDBus::Block, 10000);
+    const QDBusMessage started = m_bus.call(sessionCall(path, QStringLiteral("Start")), QDBus::Block, 10000);
     if (started.type() != QDBusMessage::ReplyMessage) {
         m_error = started.errorMessage();
+        // The session exists, and a late Start may still run it. Mutter takes the calls in order,
+        // so this Stop comes after that Start.
+        m_bus.send(sessionCall(path, QStringLiteral("Stop")));
         return false;
     }
     // Kept only once Start has succeeded: after a failure the path stays empty, so the next call
@@ -61,14 +86,13 @@
 {
     if (!start())
         return false;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(service, m_session, sessionInterface, QStringLiteral("NotifyKeyboardKeysym"));
-    // Qt marshals int as a signed and uint as an unsigned D-Bus integer; the method takes the
-    // keysym unsigned.
-    call.setArguments({uint(keysym), pressed});
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = m_bus.call(keyCall(m_session, keysym, pressed), QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         m_error = reply.errorMessage();
+        // Callers stop at a failed press, so a press that still arrives late would hold the key
+        // down. The release is queued behind it.
+        if (pressed && unanswered(reply))
+            m_bus.send(keyCall(m_session, keysym, false));
         return false;
     }
     return true;
@@ -76,6 +100,7 @@
 
 bool MutterRemoteKeyboard::tap(int keysym)
 {
-    // A failed press ends the tap without sending the release.
+    // A failed press ends the tap here: key() has already queued the release if the press went
+    // unanswered, and a refused press needs none.
     return key(keysym, true) && key(keysym, false);
 }
